The Sokoban tests compare positions through a snapshot that shows crates and nothing else. A pad, a wall or the worker can be wrong there without the comparison noticing, and a crate on a pad looks the same as a loose one. I want the tests to compare whole boards in the map notation. They should cover how the marks of a map are read, what walks and pushes in the four directions leave behind, pushes onto, off and between pads, refused moves, and stepping back through earlier boards. The rules themselves must stay as they are.

The weak point is the helper `crates`. It walks the grid row by row and writes '$' where `hasBox` holds and '.' everywhere else, all into one long string. That records where the crates stand, but walls, pads, floor and the worker all become the same dot. It also has an awkward clash with the engine's own map notation, in which '.' means a pad.

A short example shows what gets lost. Take a map whose middle row is "#@* $.#", with solid wall rows above and below. For that row the present helper gives "..$.$..", which hides that the first crate stands on a pad and the second does not. After one move to the right it gives "...$$..", which says nothing about the pad that the worker now stands on.

With a full drawing, the same row reads "#@* $.#" before the move and "# +$$.#" after it. The '+' shows the worker on the uncovered pad, the first '$' is the crate that has just left it, and the bare pad at the end is still there. A wrong worker position or a lost pad changes the text, so one comparison covers facts that otherwise need several separate queries.

I therefore replace `crates` with `drawn`, which returns one string per row in the notation that `SokobanEngine` reads. It needs only `rows`, `cols`, `isWall`, `isGoal`, `hasBox` and `player`, which the engine already exposes. Nothing in the engine has to change. The return type is a vector of strings with the short alias `Map`, so a drawn board can be handed straight back to the constructor, and a failed comparison prints the rows separately.

Another way is to keep `crates` and add more predicate checks wherever a test needs them, using `count` or individual `isGoal` calls. That grows quickly and still leaves every unchecked cell open. Keeping `crates` next to `drawn` makes little sense either, because the refused-move comparison is the place where `crates` does its work, and the fuller text serves it better.

The order of the checks inside `drawn` matters when an engine is in an impossible state. Walls come first, then crates, then the worker, so a worker standing on a crate is hidden by the crate. For that reason I keep the separate comparison of `engine.player()` in the refused-move test and do not rely on the drawing alone. The drawing takes over from the crate snapshot, and nothing that the test checks today is lost.

Since `drawn` becomes the basis of several expectations, it needs to be pinned down itself. One test builds an engine from a map with the marks '#', '@', ' ', '$', '.' and '*', and another map adds '+'. Both must draw back exactly as they were given. The engine's header says that any other character is floor, so I also pass a row "#@-?#" and expect "#@  #". If the reader and the drawing disagree about a mark, this test names the problem before the longer cases do.

The fixed map of each difficulty gets a similar check. The engine built from the difficulty and the engine built from `levelFor` must draw the same board, and building an engine from that drawing must reproduce it. I do not compare the drawing with the `levelFor` text directly, because a level may legitimately use some other character for floor. Comparing two drawings avoids that assumption.

For movement I want a table of small maps with the board expected after a list of moves. One case pushes a crate up, down, left and right from the middle of a room. Between the pushes the worker walks back to the centre, which also shows that a crate stays where it was pushed. The other cases are one corridor row each: onto a pad, off a pad, from one pad to the next, across a bare pad, and a step away from a neighbouring crate.

Winning is the trap in these maps. The engine refuses moves once every pad holds a crate, so a map with a single pad could end in the middle of a sequence, and its score would also gain the bonus. Each map in the table therefore keeps a bare pad from start to finish, and also a crate that is not on a pad. Every case expects `isWon` to be false, and its score is plain: 200 per crate on a pad, which gives 200 for the push onto a pad and 0 for the push off it.

Undo deserves the same treatment, because restoring the player, the crates and the move count are separate parts of one step. On the row "#@*. $.#" I go right, right, left, left. The first push takes the crate from one pad to the next, the second takes it off the pads, and the two left steps are plain walking. The scores before the four moves are 200, 200, 0 and 0, and the final row is "#@..$$.#".

While playing, the test records the board and the score before each move. It then takes the moves back one at a time and compares each state with the last record. The expected move count is the number of records still left minus one, so it falls from 3 to 0. At the end `canUndo` must be false. A board that is restored with its crates right but its worker wrong fails at the exact step where that happens.

I leave undo after a win out of this. The header says that a won board refuses moves, but it does not say whether the winning move can be taken back, and a test should not settle that by accident. For the same reason no case pushes a crate off an open edge, since the header states that maps are closed by walls.

The only other thing needed is `<vector>`, because the helper's return type and the new lists name it directly. The new expectations follow from the map notation, the push rules and the score formula in the engine's header, so they should hold with the engine as it stands. I still have to build and run the suite to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -23,15 +24,31 @@
     return n;
 }
 
-// Builds a row-major snapshot with '$' for a crate and '.' for anything else, so crate positions
-// can be compared before and after a move.
-std::string crates(const SokobanEngine& engine)
-{
-    std::string text;
-    for (int r = 0; r < engine.rows(); ++r)
-        for (int c = 0; c < engine.cols(); ++c)
-            text += engine.hasBox(r, c) ? '$' : '.';
-    return text;
+// One text line per row, as the engine takes its maps.
+using Map = std::vector<std::string>;
+
+// Draws the whole board in the notation of the maps: '#' wall, '.' pad, '$' crate, '@' worker,
+// '*' crate on a pad, '+' worker on a pad and ' ' floor. Boards can so be compared with a map or
+// with an earlier drawing.
+Map drawn(const SokobanEngine& engine)
+{
+    Map map;
+    for (int r = 0; r < engine.rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < engine.cols(); ++c) {
+            const bool pad = engine.isGoal(r, c);
+            if (engine.isWall(r, c))
+                line += '#';
+            else if (engine.hasBox(r, c))
+                line += pad ? '*' : '$';
+            else if (engine.player() == GridCell { r, c })
+                line += pad ? '+' : '@';
+            else
+                line += pad ? '.' : ' ';
+        }
+        map.push_back(line);
+    }
+    return map;
 }
 
 } // namespace
@@ -55,6 +72,10 @@
         EXPECT_EQ(count(engine, &SokobanEngine::hasBox), c.crates);
         EXPECT_EQ(count(engine, &SokobanEngine::isGoal), c.crates);
         EXPECT_FALSE(engine.isWon());
+        // The difficulty's map gives the same board, and so does the drawing of that board.
+        const Map start = drawn(engine);
+        EXPECT_EQ(drawn(SokobanEngine(SokobanEngine::levelFor(c.difficulty))), start);
+        EXPECT_EQ(drawn(SokobanEngine(start)), start);
         const auto plan = players::sokobanPlan(engine);
         ASSERT_TRUE(plan);
         EXPECT_EQ(static_cast<int>(plan->size()), c.shortest);
@@ -66,6 +87,17 @@
         EXPECT_EQ(engine.score(), 200 * c.crates + std::clamp(500 - 5 * c.shortest, 50, 500));
         EXPECT_FALSE(engine.move(Direction::up)) << "a won board is final";
     }
+}
+
+TEST(Sokoban, TheMarksOfAMapAreReadAndDrawnBack)
+{
+    const Map marks { "#######", "#@ $.*#", "#######" };
+    EXPECT_EQ(drawn(SokobanEngine(marks)), marks);
+    const Map workerOnPad { "#####", "# +*#", "#####" };
+    EXPECT_EQ(drawn(SokobanEngine(workerOnPad)), workerOnPad);
+    // Characters outside the notation are floor.
+    const Map unknown { "#####", "#@-?#", "#####" };
+    EXPECT_EQ(drawn(SokobanEngine(unknown)), (Map { "#####", "#@  #", "#####" }));
 }
 
 TEST(Sokoban, EasyPushesAndTheShortestWin)
@@ -86,6 +118,46 @@
     EXPECT_EQ(engine.score(), 870);
 }
 
+TEST(Sokoban, WalksAndPushesLeaveTheExpectedBoard)
+{
+    struct Case {
+        const char* name;
+        Map before;
+        std::vector<Direction> directions;
+        Map after;
+        int score;
+    };
+    // Every map keeps a bare pad and a loose crate throughout, so no board here is won and the
+    // score is 200 per crate on a pad.
+    const Case cases[] {
+        { "a push in each direction",
+            { "#######", "#.    #", "#  $  #", "# $@$ #", "#  $  #", "#     #", "#######" },
+            { Direction::up, Direction::down, Direction::down, Direction::up, Direction::left, Direction::right,
+                Direction::right },
+            { "#######", "#. $  #", "#     #", "#$  @$#", "#     #", "#  $  #", "#######" }, 0 },
+        { "onto a pad", { "#######", "#@$.$.#", "#######" }, { Direction::right },
+            { "#######", "# @*$.#", "#######" }, 200 },
+        { "off a pad", { "#######", "#@* $.#", "#######" }, { Direction::right },
+            { "#######", "# +$$.#", "#######" }, 0 },
+        { "from pad to pad", { "#######", "#@*.$.#", "#######" }, { Direction::right },
+            { "#######", "# +*$.#", "#######" }, 200 },
+        { "a walk across a pad", { "#######", "#@. $.#", "#######" }, { Direction::right, Direction::right },
+            { "#######", "# .@$.#", "#######" }, 0 },
+        { "away from a crate", { "#######", "# @$ .#", "#######" }, { Direction::left },
+            { "#######", "#@ $ .#", "#######" }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SokobanEngine engine(c.before);
+        for (Direction d : c.directions)
+            ASSERT_TRUE(engine.move(d));
+        EXPECT_EQ(drawn(engine), c.after);
+        EXPECT_EQ(engine.moves(), static_cast<int>(c.directions.size()));
+        EXPECT_EQ(engine.score(), c.score);
+        EXPECT_FALSE(engine.isWon());
+    }
+}
+
 TEST(Sokoban, RefusedMovesChangeNothing)
 {
     struct Case {
@@ -105,10 +177,10 @@
         SCOPED_TRACE(c.name);
         SokobanEngine engine(c.map);
         const GridCell player = engine.player();
-        const std::string before = crates(engine);
+        const Map before = drawn(engine);
         EXPECT_FALSE(engine.move(c.direction));
         EXPECT_EQ(engine.player(), player);
-        EXPECT_EQ(crates(engine), before);
+        EXPECT_EQ(drawn(engine), before);
         EXPECT_EQ(engine.moves(), 0);
         EXPECT_FALSE(engine.canUndo()) << "no snapshot for a refused move";
     }
@@ -132,6 +204,30 @@
     // After the first move the worker had stepped right, from (1,1) to (1,2).
     EXPECT_EQ(engine.player(), (GridCell { 1, 2 }));
     EXPECT_FALSE(engine.undo());
+}
+
+TEST(Sokoban, UndoStepsBackThroughTheEarlierBoards)
+{
+    SokobanEngine engine({ "########", "#@*. $.#", "########" });
+    std::vector<Map> boards;
+    std::vector<int> scores;
+    // The crate goes from pad to pad, then off the pads, and the worker walks back without it.
+    for (Direction d : { Direction::right, Direction::right, Direction::left, Direction::left }) {
+        boards.push_back(drawn(engine));
+        scores.push_back(engine.score());
+        ASSERT_TRUE(engine.move(d));
+    }
+    EXPECT_EQ(scores, (std::vector<int> { 200, 200, 0, 0 }));
+    EXPECT_EQ(drawn(engine), (Map { "########", "#@..$$.#", "########" }));
+    while (!boards.empty()) {
+        ASSERT_TRUE(engine.undo());
+        EXPECT_EQ(drawn(engine), boards.back());
+        EXPECT_EQ(engine.score(), scores.back());
+        EXPECT_EQ(engine.moves(), static_cast<int>(boards.size()) - 1);
+        boards.pop_back();
+        scores.pop_back();
+    }
+    EXPECT_FALSE(engine.canUndo());
 }
 
 TEST(Sokoban, UndoTakesACrateOffItsPadAndLateWinsEarnTheMinimumBonus)
